A process that observes one notification name still gets a block on its main queue for every post of any name that reaches it, although most of those blocks find nobody to call. Posts of names that nobody in the process observes should be dropped as they are read, so that other processes' traffic leaves the main queue alone. Observed names must be delivered as they are today. One difference is acceptable: an observer added after a post was read no longer gets that post if the name had no observer at the time of reading.

The receiver calls `enqueueDelivery` with each name it reads, and that function passes the name straight to `dispatch::mainQueue().async` without looking at it. The comment at the top of the file says the same: each name becomes one block, and the block looks the observers up when it runs. A post goes to every observing process regardless of which names that process observes. The main queue therefore carries all the notification traffic in the device folder it listens in as soon as the process has a single observer.

Take a process whose only observer is for "app.enabled", and suppose another process posts "app.other" 100 times. Under the present lines, `enqueueDelivery` puts 100 blocks on the main queue, and each of them finds no matching observer. With the check in place, all 100 names are dropped on the receiver thread and the main queue gets nothing. A single post of "app.enabled" gives one block both before and after.

The obvious way to check is to search `observers` from `enqueueDelivery`, but that map is guarded by `Registry::mutex`. Both `addObserver` and `removeObserver` hold that mutex while they call `r.receiver.reset()`, and destroying a receiver stops its thread. If the receiver thread were waiting for `Registry::mutex` at that moment, and the destructor waited for the thread to finish, as it probably does, neither could proceed. So the receiver thread must not take that mutex at all.

I could instead move the receiver out of the registry and destroy it after releasing the lock. That opens a window in which another thread adds an observer and starts a new receiver while the old one is still closing down in the same folder. I would then have to check how the two sockets are named and cleaned up. Stopping the receiver under the lock avoids that question, so I keep it that way.

What the receiver thread needs is much less than the registry: only whether a name has at least one observer. I put that in a small class, `ObservedNames`, which has a mutex of its own and a count per name. Its methods hold the mutex only for a map operation and call nothing else, so taking it while `Registry::mutex` is held cannot form a cycle. A count is needed rather than a plain set, because two observers may share a name and removing one of them must not silence the other.

With two observers of "app.enabled", the count is 2. Removing the first brings it to 1, and posts of that name are still enqueued. Removing the second erases the entry, and in the same call `removeObserver` finds `observers` empty and drops the receiver, provided no other name is observed. If another name is observed, the receiver stays and further posts of "app.enabled" are dropped as they are read.

The order of steps in `addObserver` matters. A receiver can be seen by posters as soon as `Receiver::start` has bound its socket, which is before the observer is put into the map. Today a post read in that gap is still enqueued, and its block can find the observer once registration finishes. To keep that, I count the name before the receiver is started or moved. If the start fails, the count has to be taken back before the invalid token is returned. Otherwise the name would look observed for as long as the process runs.

In `removeObserver` the name is needed before the observer is gone, so erasing by key is no longer enough. I look the token up first, report an unknown one with the same message as now, uncount the name, and then erase by iterator. The name is passed by reference from the map entry, so the uncounting has to come before the erasure.

The check only decides whether a block is worth enqueuing; which observers are called is still settled when the block runs. A removal therefore still takes effect for posts that were already read. Likewise, if the name is observed when the post is read, an observer of the same name added before the block runs can still be called. I considered fixing the list of observer ids at reading time, but that would change who is called for observed names, and nothing here needs it.

One result does change. Suppose the process observes "app.enabled", a post of "app.other" is read, and an observer of "app.other" is added before the main queue runs. Today the queued block finds that new observer and calls it for a post that came before its registration. Afterwards the post is already gone. I think that is acceptable, because an observer asks for posts from its registration onwards, but it is visible and belongs in the description of the change. `deliveriesPending` should need no change, since dropping a name is simply a handler call that returns early.

A test can observe one name, post a different one, wait until `deliveriesPending` is false, then add an observer for the second name and run the main queue. The new observer must not be called for the earlier post, and must be called for one sent after it was added. A second case should register two observers of one name, remove one, and check that the other still receives a post. It is also worth checking that a name whose last observer is removed is delivered again after a new one is added while some other observer keeps the receiver alive.

@@ -1,9 +1,13 @@
 // The observers of this process and their delivery. The receiver exists while at least one
-// observer does; each name it reads becomes one block on the main queue, which looks the
-// observers up when it runs, so a removal takes effect even for posts already received.
+// observer does. A name it reads that nobody here observes is dropped on the receiver thread, so
+// the posts other processes exchange do not wake the main queue. Each observed name becomes one
+// block on the main queue, which looks the observers up when it runs, so a removal takes effect
+// even for posts already received.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,40 @@
   Callback callback;
 };
 
+// The names with at least one observer, for the receiver thread to ask. They have a mutex of
+// their own because that thread must never wait for Registry::mutex, which is held while a
+// receiver is destroyed and its thread stopped.
+class ObservedNames {
+ public:
+  // Counts one more observer of the name.
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++counts_[name];
+  }
+
+  // Takes back one add() of the name.
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = counts_.find(name);
+    if (found == counts_.end()) return;
+    if (--found->second == 0) counts_.erase(found);
+  }
+
+  bool contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return counts_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, size_t> counts_;  // guarded by mutex_; never holds a zero
+};
+
 struct Registry {
   std::mutex mutex;
   uint64_t nextId = 1;                         // guarded by mutex
   std::map<uint64_t, Observer> observers;      // guarded by mutex
+  ObservedNames names;                         // locks itself; changed with mutex held
   std::unique_ptr<detail::Receiver> receiver;  // guarded by mutex
 };
 
@@ -59,7 +93,9 @@
   }
 }
 
+// Runs on the receiver thread, so it must not lock Registry::mutex (see ObservedNames).
 void enqueueDelivery(std::string name) {
+  if (!registry().names.contains(name)) return;
   dispatch::mainQueue().async([name = std::move(name)] { deliver(name); });
 }
 
@@ -73,11 +109,17 @@
   }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // Before the receiver starts: posters see its socket at once, and a post that arrives while
+  // this observer is still being registered must not be dropped.
+  r.names.add(name);
   // A receiver left in an earlier device folder (tests switch folders) moves to the current one.
   if (!r.receiver || r.receiver->folderHostPath() != detail::socketFolderHostPath()) {
     r.receiver.reset();
     r.receiver = detail::Receiver::start(enqueueDelivery);
-    if (!r.receiver) return {};
+    if (!r.receiver) {
+      r.names.remove(name);
+      return {};
+    }
   }
   const uint64_t id = r.nextId++;
   r.observers.emplace(id, Observer{name, std::move(callback)});
@@ -93,10 +135,13 @@
 void removeObserver(Token token) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.observers.erase(token.id) == 0) {
+  const auto found = r.observers.find(token.id);
+  if (found == r.observers.end()) {
     NSLogError("No notification observer with token %lld.", static_cast<long long>(token.id));
     return;
   }
+  r.names.remove(found->second.name);
+  r.observers.erase(found);
   if (r.observers.empty()) r.receiver.reset();
 }
 
